The systemd tests for CServiceControl leave documented behaviour unchecked. They do not check a service that has several units, an installation in which the unit file cannot be written or a systemctl step fails, or a start or stop that hangs or cannot run. The scripted systemctl also ignores the time limit it is given, so a wrong limit would go unnoticed, and so would a configured systemctl program that is not used. Please cover these cases, because a regression there could report a half-finished change as a success. Existing checks must keep their meaning.

The scripted runner is the only witness of what CServiceControl asks of systemctl, so its gaps become gaps in the tests. Its Run override comments out the timeoutMs parameter and records argv alone. The header documents commandTimeoutMs as the bound of each systemctl run, but no test can verify that while the number is dropped on arrival. That is the first thing to mend, because one of the new cases depends on it.

A small example shows the difference. Suppose a control configured with a limit of 1234 ms runs "is-active -- redis.service". Under the present lines, calls gains one argument list and 1234 is gone. Under the new lines, calls gains the same list and timeouts gains 1234. A control that passed its default of 30000 would leave 30000 there, and the comparison would fail.

I keep the limits in a vector beside calls and do not change the element type of calls. Turning each entry into a struct of arguments and limit would be tidier in isolation, but tests compare calls.front() and the result of Verbs() with plain lists of strings. A parallel vector leaves those comparisons as they are. The price is that clearing calls does not clear timeouts, so I say so in the member's comment, and the test that compares the two clears neither.

While I am in Run, the same joining loop appears there and in Verbs(): both start at index 3 and put a blank between words. If one of them changed alone, a scripted reply and a recorded verb could name the same call differently. I move the loop into a static Arguments helper that both use. For {"systemctl", "--no-pager", "--no-ask-password", "start", "--", "redis.service"}, both the old loops and the helper give "start -- redis.service", so no key changes.

Scripting a timeout is awkward today. The comment on Reply says that a timeout has to be put into replies directly, and the broker test does so by filling a CommandResult field by field. The new cases need a hang in two more places, so I add ReplyHung, which sets started and timedOut and leaves the exit code at its default of -1. The header gives -1 for a program that did not exit normally, so a scripted hang looks like a real one.

The existing broker check moves to ReplyHung with the same output, "enabled\n". That text matters: it would mean installed if the control believed what a timed-out systemctl printed. The reply placed under "is-enabled -- broker.service" has the same four field values as before, so the expectation that the broker is not installed still tests the same thing.

Two of the new cases need a control that differs from the fixture's in one or two options. SetUp builds the options inline and hands them straight to m_control, so such a test would have to repeat the runner, the scratch unit folder and the connect timeout. Forgetting the unit folder would aim an installation at the default, /etc/systemd/system. I therefore move the construction into SystemdOptions(), which SetUp calls and a test can copy and adjust.

The header treats a service as possibly several units and gives different rules for different questions. The state is that of the first unit systemd knows, while running needs any one unit to be active. I script "broker" as not-found and "broker-node" as enabled and deactivating. The expected answers are installed, not running and kStopPending. An implementation that stopped at the first name would miss the installed unit, since the probe holds no path, port or pid file to fall back on.

Then I make both units known, with the first activating and the second active. By the header the state is kStartPending, yet IsServiceRunning is true. This pair is the sharpest part of the test, because the two functions rightly disagree, and a well-meant simplification that derived one from the other would break it. The same probe then goes through InstallService, which should write and enable broker.service alone.

I leave starting, stopping and removing with two units out of this. The header says that RemoveService disables every unit, but it does not say whether that takes one systemctl call or one per unit, nor what StartService does when only some units are known. Fixing a call list there would pin down a choice that nobody has documented, and the scripted runner matches exact argument text, so such a test would be brittle.

For installation the contract is that a failing step gives false. I fail the reload first with exit code 1, then the enable with exit code 1, then let the enable hang, each time with the other step succeeding. I check the result alone and not what is left in the unit folder or which calls follow a failure, because the header promises nothing about either.

A unit file that cannot be written needs some care to provoke. A missing folder is a poor choice, because the implementation might reasonably create it, and permission bits mean little when tests run as root. A unit folder that is really a plain file fails in both situations. To show that the folder is the cause, the same replies are then used with the ordinary control, after deleting any redis.service left by the earlier attempts, and that installation has to succeed.

Start and stop get the two failures that carry no exit code. A hung start has started true, timedOut true and exit code -1. A stop whose systemctl never ran is a default CommandResult, with started false and exit code -1. Both must come back as false. The is-enabled reply says enabled, so the refusal cannot come from an unknown unit.

The last case uses a control with its own systemctl path and a limit of 1234, asks whether the service runs and starts it. Each recorded call must begin with that path, and timeouts must equal a vector of the same length filled with 1234. The length is taken from calls and not written as a number, so the test does not care how many queries the control makes. The program behind the path never has to exist, because the scripted runner answers for it.

@@ -106,22 +106,27 @@
   // The reply is found by the exact argument text. A call no test scripted comes back as started
   // with exit code 1, like a systemctl that ran and failed, so a missing reply shows up as a
   // failed operation and not as a missing program.
-  CommandResult Run(const std::vector<std::string>& argv, int /*timeoutMs*/) override {
+  CommandResult Run(const std::vector<std::string>& argv, int timeoutMs) override {
     calls.push_back(argv);
-    std::string key;
-    // Skips the program and two global options: {"systemctl", "--no-pager", "--no-ask-password",
-    // "start", "--", "redis.service"} gives the key "start -- redis.service".
-    for (std::size_t i = 3; i < argv.size(); ++i) key += (key.empty() ? "" : " ") + argv[i];
-    const auto found = replies.find(key);
+    timeouts.push_back(timeoutMs);
+    const auto found = replies.find(Arguments(argv));
     if (found != replies.end()) return found->second;
     CommandResult failed;
     failed.started = true;
     failed.exitCode = 1;
     return failed;
   }
+  // Scripts a systemctl that is killed at its time limit: there is no exit code, only the output
+  // it printed until then.
+  void ReplyHung(const std::string& arguments, const std::string& output = "") {
+    CommandResult hung;
+    hung.started = true;
+    hung.timedOut = true;
+    hung.output = output;
+    replies[arguments] = hung;
+  }
   // A later reply for the same arguments replaces the earlier one. Output and exit code are set
-  // apart because systemctl can print a useful word and still exit non-zero; a timeout has to be
-  // put into replies directly.
+  // apart because systemctl can print a useful word and still exit non-zero.
   void Reply(const std::string& arguments, const std::string& output, int exitCode = 0) {
     CommandResult result;
     result.started = true;
@@ -132,14 +137,19 @@
   // The calls without the program and its global options, joined by blanks.
   std::vector<std::string> Verbs() const {
     std::vector<std::string> verbs;
-    for (const auto& argv : calls) {
-      std::string line;
-      for (std::size_t i = 3; i < argv.size(); ++i) line += (line.empty() ? "" : " ") + argv[i];
-      verbs.push_back(line);
-    }
+    for (const auto& argv : calls) verbs.push_back(Arguments(argv));
     return verbs;
   }
-
+  // Skips the program and two global options: {"systemctl", "--no-pager", "--no-ask-password",
+  // "start", "--", "redis.service"} gives "start -- redis.service".
+  static std::string Arguments(const std::vector<std::string>& argv) {
+    std::string line;
+    for (std::size_t i = 3; i < argv.size(); ++i) line += (line.empty() ? "" : " ") + argv[i];
+    return line;
+  }
+
+  // The time limit given with each call, in call order. Clearing calls does not clear it.
+  std::vector<int> timeouts;
   // Keyed by the joined arguments, without the program and global options.
   std::map<std::string, CommandResult> replies;
   // Whole argument lists in call order. Tests clear this between steps so that a comparison covers
@@ -329,6 +339,10 @@
   void SetUp() override {
     m_folder = OwnScratchDir("systemd");
     m_systemctl = std::make_shared<ScriptedSystemctl>();
+    m_control = std::make_unique<CServiceControl>(SystemdOptions());
+  }
+  // The options of m_control. A test that needs a control set up differently changes its own copy.
+  CServiceControl::Options SystemdOptions() const {
     CServiceControl::Options options;
     options.systemd = true;
     options.runner = m_systemctl;
@@ -336,7 +350,7 @@
     // units.
     options.unitFolder = m_folder.string();
     options.connectTimeoutMs = 500;
-    m_control = std::make_unique<CServiceControl>(options);
+    return options;
   }
 
   fs::path m_folder;
@@ -388,12 +402,8 @@
   EXPECT_FALSE(m_control->IsServiceInstalled(L"Broker"));
 
   // A systemctl that hangs or cannot start tells nothing.
-  CommandResult hung;
-  hung.started = true;
-  hung.timedOut = true;
   // The text alone would mean installed, so the test fails if output is believed after a timeout.
-  hung.output = "enabled\n";
-  m_systemctl->replies["is-enabled -- broker.service"] = hung;
+  m_systemctl->ReplyHung("is-enabled -- broker.service", "enabled\n");
   EXPECT_FALSE(m_control->IsServiceInstalled(L"Broker"));
 }
 
@@ -443,6 +453,82 @@
   EXPECT_FALSE(m_control->InstallService(L"redis", definition));
   EXPECT_TRUE(m_systemctl->calls.empty());
   EXPECT_FALSE(fs::exists(unitFile));
+}
+
+TEST_F(SystemdServiceTest, SeveralUnitsStandForOneService) {
+  // Only units are given, so no path, port or pid file can answer in place of systemctl.
+  ServiceProbe probe;
+  probe.units = {"broker", "broker-node"};
+  m_control->SetProbe(L"Broker", probe);
+  m_systemctl->Reply("is-enabled -- broker.service", "not-found\n", 1);
+  m_systemctl->Reply("is-active -- broker.service", "inactive\n", 3);
+  m_systemctl->Reply("is-enabled -- broker-node.service", "enabled\n");
+  m_systemctl->Reply("is-active -- broker-node.service", "deactivating\n", 3);
+  EXPECT_TRUE(m_control->IsServiceInstalled(L"Broker")) << "one known unit is enough";
+  EXPECT_FALSE(m_control->IsServiceRunning(L"Broker"));
+  EXPECT_EQ(m_control->QueryServiceState(L"Broker"), ServiceState::kStopPending) << "the unknown unit is passed over";
+
+  // With both units known the first one gives the state, while any active one means running.
+  m_systemctl->Reply("is-enabled -- broker.service", "enabled\n");
+  m_systemctl->Reply("is-active -- broker.service", "activating\n", 3);
+  m_systemctl->Reply("is-active -- broker-node.service", "active\n");
+  EXPECT_EQ(m_control->QueryServiceState(L"Broker"), ServiceState::kStartPending);
+  EXPECT_TRUE(m_control->IsServiceRunning(L"Broker"));
+
+  // Installing writes and enables the first unit alone.
+  const ServiceDefinition definition{"Broker", "/opt/base/broker-server", {}, {}, {}};
+  m_systemctl->Reply("daemon-reload", "");
+  m_systemctl->Reply("enable -- broker.service", "");
+  m_systemctl->calls.clear();
+  EXPECT_TRUE(m_control->InstallService(L"Broker", definition));
+  EXPECT_EQ(m_systemctl->Verbs(), (std::vector<std::string>{"daemon-reload", "enable -- broker.service"}));
+  EXPECT_TRUE(fs::exists(m_folder / "broker.service"));
+  EXPECT_FALSE(fs::exists(m_folder / "broker-node.service"));
+}
+
+TEST_F(SystemdServiceTest, AFailingStepFailsTheChange) {
+  const ServiceDefinition definition{"Redis", "/opt/base/Redis/redis-server", {}, {}, {}};
+  m_systemctl->Reply("daemon-reload", "", 1);
+  m_systemctl->Reply("enable -- redis.service", "");
+  EXPECT_FALSE(m_control->InstallService(L"redis", definition)) << "the reload failed";
+  m_systemctl->Reply("daemon-reload", "");
+  m_systemctl->Reply("enable -- redis.service", "", 1);
+  EXPECT_FALSE(m_control->InstallService(L"redis", definition)) << "enabling failed";
+  m_systemctl->ReplyHung("enable -- redis.service");
+  EXPECT_FALSE(m_control->InstallService(L"redis", definition)) << "enabling hung";
+
+  // No file can be written below a plain file, not even by root. The same replies then do for the
+  // usual folder, so the folder alone caused the failure.
+  m_systemctl->Reply("enable -- redis.service", "");
+  CServiceControl::Options options = SystemdOptions();
+  options.unitFolder = (m_folder / "plain").string();
+  WriteText(options.unitFolder, "");
+  EXPECT_FALSE(CServiceControl(options).InstallService(L"redis", definition)) << "no unit file";
+  fs::remove(m_folder / "redis.service");
+  EXPECT_TRUE(m_control->InstallService(L"redis", definition));
+
+  // The unit is known, so only the verb itself can fail: once by a hang, once because systemctl
+  // could not be started at all.
+  m_systemctl->Reply("is-enabled -- redis.service", "enabled\n");
+  m_systemctl->ReplyHung("start -- redis.service");
+  EXPECT_FALSE(m_control->StartService(L"redis"));
+  m_systemctl->replies["stop -- redis.service"] = CommandResult();
+  EXPECT_FALSE(m_control->StopService(L"redis"));
+}
+
+TEST_F(SystemdServiceTest, ConfiguredProgramAndTimeLimitReachEachCall) {
+  CServiceControl::Options options = SystemdOptions();
+  options.systemctl = "/opt/tools/systemctl";
+  options.commandTimeoutMs = 1234;
+  CServiceControl control(options);
+  m_systemctl->Reply("is-enabled -- redis.service", "enabled\n");
+  m_systemctl->Reply("is-active -- redis.service", "active\n");
+  m_systemctl->Reply("start -- redis.service", "");
+  EXPECT_TRUE(control.IsServiceRunning(L"redis"));
+  EXPECT_TRUE(control.StartService(L"redis"));
+  ASSERT_FALSE(m_systemctl->calls.empty());
+  for (const auto& argv : m_systemctl->calls) EXPECT_EQ(argv.front(), "/opt/tools/systemctl");
+  EXPECT_EQ(m_systemctl->timeouts, std::vector<int>(m_systemctl->calls.size(), 1234));
 }
 
 TEST(RunProgramTest, RunsWithoutAShellAndBoundsTheTime) {
